When a collector answer arrives, Display_SCC fills the table in order of arrival, then takes every item out again and puts it back in percent order. Each cell is therefore placed twice and removed once, and the sort looks up table items on every comparison. The cost grows with the number of collectors and is paid each time the list is filled.

Please make filling the collector list do this work once per cell. What the user sees must stay as it is: fullest collector first, equal percentages in order of arrival, and the same texts, colours and alignment.

Display_SCC currently walks SCC by index, creates four QTableWidgetItem objects per record and stores them in the row that matches the arrival position. Only then does it work out the order. It builds an index vector and a vector of item vectors, empties the table with takeItem, sorts the indices, and calls setItem again for each cell. The first placement is wasted, because no row is final until the sort has run.

The cost per record is easy to count: eight setItem calls and four takeItem calls, where four setItem calls are enough. Three records mean 24 setItem and 12 takeItem calls for a table of 12 cells. Each of these goes through the table's model, which probably notifies the view each time, and that matters most when the list is already open and a new answer refills it. On top of this, rows allocates one inner vector per record, and the comparator reads Qt::UserRole from two items and converts two QVariant values on each comparison.

The order depends only on the percentage, and that can be read from the record before any item exists. So I read PERCENT_FULL for each record first and keep the text, the number and a pointer to the record in a small local struct. I sort those entries and then build the items straight into row i. The comparator becomes a comparison of two doubles. Each percentage is still parsed once, because the item loop takes the text and the number from the sorted entry instead of reading the field again.

Turning the table's own sorting on is not a good alternative. It compares what the cells display, so "9.5" would come ahead of "80", and it could move a row while its cells are still being set, which is why the code switches it off. Suspending repaints around the present code would hide part of the cost but keep the double placement and the extra allocations. Sorting SCC itself would also work, but SCC is a public member, and a display routine should not reorder it as a side effect. Pointers into SCC leave it untouched, and they stay valid because nothing in this function resizes or reassigns the vector while they are in use.

Take three records at 40, 95 and 40 percent. Today they first land in rows 0, 1 and 2, then all 12 items come out, the index vector becomes 1, 0, 2, and all 12 items go back in that order. With the new lines the entries are sorted to 95, first 40, second 40 before the item loop starts, and 12 setItem calls produce the same table. A single record at 80 percent has nothing to sort, yet today it still goes through eight setItem calls and four takeItem calls. It will need four setItem calls.

Ties need care, since equal percentages keep their order of arrival today. I keep std::stable_sort and the strict greater-than comparison, and the entries are collected in arrival order, so the result is the same permutation. The red and black rules for the name still use the same pct and state values, now taken from the record that belongs to the row being built.

The number stored under Qt::UserRole is no longer needed for the sort. I leave it in place, because SCC_StringAlignGrid is a public member and other code may read that role. Its comment does have to change, since it says that sorting uses the value. The overview comment near the top also says that Display_SCC fills and then sorts the table, so its wording has to follow the new sequence.

A test should feed records whose percentages arrive out of order and include a tie, such as 40, 95, 40 with different collector names, and check the names in rows 0 to 2 as well as the percent text beside each. It should also include 9.5 and 80, to pin down that the order is numeric. The existing spool actions test already reads the percent in the first row and presses row 1, so it depends on the row order and should pass unchanged.

@@ -27,8 +27,8 @@
 
 // Builds the "Change Location" and "Make Copy of Job" panels and runs the collector list beside
 // the latter. The "..." button sends request 225; the reply comes back block by block to
-// Process_SCC, which gathers records in SCC until the closing block and then has Display_SCC fill
-// and sort the table. A press on a table row puts that collector's name into the copy panel and
+// Process_SCC, which gathers records in SCC until the closing block and then has Display_SCC sort
+// and show them. A press on a table row puts that collector's name into the copy panel and
 // folds the list away. The copy panel is narrow without the list and wide with it, so showing and
 // hiding the table go together with a resize.
 constexpr int kSccSize = L225::LENGTH;
@@ -283,15 +283,31 @@
   g->setSortingEnabled(false);
   g->setRowCount(int(SCC.size()));
   using namespace L225;
-  for (size_t i = 0; i < SCC.size(); ++i) {
-    const QByteArray& r = SCC[i];
+  struct FullRow {
+    const QByteArray* rec;
+    QString pctText;
+    double pct;
+  };
+  // Fullest first. The order is settled before any item exists, so each cell is set only once, in
+  // its final row.
+  std::vector<FullRow> rows;
+  rows.reserve(SCC.size());
+  for (const QByteArray& r : SCC) {
+    const QString pctText = QString::fromLatin1(r.mid(PERCENT_FULL.offset, PERCENT_FULL.width));
+    const double pct = LB_StrToFloat(pctText, pctText.size());
+    rows.push_back({&r, pctText, pct});
+  }
+  // Equal percentages keep their order of arrival: 40, 95, 40 puts the records in the order 1, 0, 2.
+  std::stable_sort(rows.begin(), rows.end(), [](const FullRow& a, const FullRow& b) { return a.pct > b.pct; });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QByteArray& r = *rows[i].rec;
+    const QString& pctText = rows[i].pctText;
+    const double pct = rows[i].pct;
     bool ok = false;
     int state = Field(r, STATE_CODE.offset, STATE_CODE.width).toInt(&ok);
     // An unreadable state becomes 0, which is shown in red like the other states outside 1, 4 and
     // 5.
     if (!ok) state = 0;
-    const QString pctText = QString::fromLatin1(r.mid(PERCENT_FULL.offset, PERCENT_FULL.width));
-    const double pct = LB_StrToFloat(pctText, pctText.size());
     auto* name = new QTableWidgetItem(" " + Field(r, COLLECTOR.offset, COLLECTOR.width) + " ");
     name->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Red warns of a poor choice: over 99 percent full, or any state but 1. Exactly 99 in state 1
@@ -302,28 +318,14 @@
     st->setForeground(state == 1 ? QColor(Qt::black) : state == 4 || state == 5 ? QColor(0x80, 0x80, 0)
                                                                                  : QColor(Qt::red));
     auto* full = new QTableWidgetItem(" " + LB_TrimZeroStr(pctText.trimmed()) + "%");
-    // Sorting uses this number, not the text, by which "9.5" would come ahead of "80".
+    // The plain number goes with the text for comparing cells: by the text, "9.5" would come ahead
+    // of "80".
     full->setData(Qt::UserRole, pct);
     g->setItem(int(i), 0, name);
     g->setItem(int(i), 1, st);
     g->setItem(int(i), 2, full);
     g->setItem(int(i), 3, new QTableWidgetItem());
   }
-  // Fullest first.
-  std::vector<int> order(SCC.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  std::vector<std::vector<QTableWidgetItem*>> rows(SCC.size());
-  // The items are taken out first because a table refuses an item it still owns. Each one is set
-  // again below, so none is lost.
-  for (int r = 0; r < g->rowCount(); ++r)
-    for (int c = 0; c < 4; ++c) rows[size_t(r)].push_back(g->takeItem(r, c));
-  // Only the row numbers are sorted, and equal percentages keep their order of arrival: 40, 95, 40
-  // gives the order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return rows[size_t(a)][2]->data(Qt::UserRole).toDouble() > rows[size_t(b)][2]->data(Qt::UserRole).toDouble();
-  });
-  for (int r = 0; r < int(order.size()); ++r)
-    for (int c = 0; c < 4; ++c) g->setItem(r, c, rows[size_t(order[size_t(r)])][size_t(c)]);
   g->resizeColumnsToContents();
   // The bar column gets what the other three leave, at least 20: a viewport of 375 with columns of
   // 90, 60 and 50 leaves 175.
